StandInComponents::Add accepts entries that can only produce a useless double. A canvas can be entered with a pixel format that no canvas has, which also happens when the format argument is forgotten. A record drawer can be entered under an id that is no record drawer's, and a kind value can lie outside the enumeration. The mistake then surfaces far from the wrong call, or as a null dereference in Create. Such an Add should fail at once with an exception that names the component id, and it should leave any earlier entry untouched. Create should likewise throw when it has built nothing for a known id.

Add currently writes Entry{kind, modelKind} into m_kinds without looking at either value. Whatever the caller passes becomes the entry, and nothing is judged until Create builds a double from it. By then the call that made the mistake is over, and the request usually comes from the code under test through the factory route. A wrong entry is therefore noticed late, if it is noticed at all.

The canvas case is the easiest to hit. The third parameter of Add defaults to 0 in the header, and for a canvas it means the pixel format. The known formats are 1, 2 and 3, so leaving the argument out silently requests format 0. Add(5000, Kind::Canvas) stores that today, and a canvas made from the entry would answer a format that no product code expects. A test would then probably fail on a missing drawer or surface, which says nothing about the forgotten argument.

The record drawer case is quieter still. RecordingRecordDrawer takes its record size from RecordSizeOfDrawer, which answers 0 for an id outside its five cases. A double under id 5000 would accept every draw call but copy no bytes, and RecordAs would then return a zeroed record. A test reading that record sees zeros that look like the product's output, although the entry itself was wrong.

The third case is a kind with no matching case in the switch in Create. The comment above that switch already admits what happens: made stays null and is dereferenced afterwards. A kind value cast from an integer gets there, and so does a new enumerator that somebody forgets to handle. The result is undefined behaviour, most likely a crash with no hint of the id involved.

I want the check in Add, because that is where the wrong value enters and where the stack still shows the culprit. It has to run before the assignment to m_kinds, since adding an id again replaces its entry. If Add(kNormalCanvasId, Kind::Canvas, 7) is refused, the table should keep the normal canvas it already had. Checking only in Create would leave the bad entry in place and report it from the middle of product code.

For the rules themselves I prefer to ask the functions that already define them. CanvasIdOfFormat answers 0 for a format that has no canvas, and RecordSizeOfDrawer answers 0 for an id that is no record drawer. Both come from headers this code already includes, so a second list of formats or ids would only be something that can drift. If another format or record drawer is added there, the check follows without being touched.

A refusal should be an exception and not an ignored call or a null answer. Ignoring the call would send the id to the product module's creation function or keep an older entry, which hides the error again. Null from Create already means that a test marked the id unavailable, so reusing it would blur two different situations. I choose std::invalid_argument for Add and std::logic_error for the gap in Create, both with the id in the text. The support code also serves benchmarks, so I still have to check that those targets build with exceptions enabled.

With this in place, Add(5000, Kind::Canvas) throws with the text "StandInComponents, component id 5000: no canvas has pixel format 0". Add(5000, Kind::RecordDrawer) throws with the reason "not the id of a record drawer". Add(5000, Kind::Canvas, kCanvasFormatChannel4) passes the check and stores the same entry as before. A kind cast from 99 falls out of the checking switch and is refused as "unknown kind 99".

I keep both switches free of a default label, so a compiler with the usual warning can point at an enumerator that is missing from either. The null check after the switch in Create remains worthwhile even though Add filters unknown values, because a new kind could be accepted by the check and still lack a case that builds it. It sits before AsComponent and the push into m_made, so a failure there records no object. I leave image kinds and text model kinds unchecked, since tests choose those freely, for instance kImageKindRemembered for an image factory. Narrowing them would risk refusing entries that are right.

Known callers of Add enter image loaders and image factories, and neither kind gets a new condition, so their entries stay as they are. The constructor also goes through Add, which means its canvas and record drawer rows are now verified whenever a set is built; they use the constants that the two helper functions know. A test should pin down the three refusals and that valid canvases of formats 1 to 3 are still accepted. It should also make a refused Add on kNormalCanvasId and confirm that Create still answers a canvas of format 1.

@@ -3,11 +3,14 @@
  * routes a factory's requests to Create, and Create builds the double that the table names. The
  * object stays owned here in m_made while the caller gets a plain pointer, so the counting methods
  * can still look at it after its release. Ids outside the table go to the module's own creation
- * function.
+ * function. Add refuses an entry that could only give a useless double; it throws, so that the
+ * failure shows at the wrong call and not at a later Create.
  */
 #include "StandInComponents.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "RecordingCanvas.h"
 #include "RecordingCookiePool.h"
@@ -35,6 +38,44 @@
                                               kGridLineRecordDrawerId, kCustomRecordDrawerId};
 // The font engines of engine numbers 0 to 6.
 constexpr std::uint32_t kFontEngineIds[] = {344, 1032, 975, 1195, 1242, 1362, 0x1000011};
+
+// The text of an exception thrown here: the component id first, then what is wrong.
+std::string RefusalText(std::uint32_t componentId, const std::string& reason) {
+  return "StandInComponents, component id " + std::to_string(componentId) + ": " + reason;
+}
+
+// Throws std::invalid_argument for an entry that could only give a useless double. The switch has
+// no default label, so the compiler can warn about a new Kind that is not listed.
+void CheckEntry(std::uint32_t componentId, StandInComponents::Kind kind, int modelKind) {
+  using Kind = StandInComponents::Kind;
+  switch (kind) {
+    case Kind::Canvas:
+      // Also catches a forgotten format, which arrives as 0.
+      if (CanvasIdOfFormat(modelKind) == 0) {
+        throw std::invalid_argument(
+            RefusalText(componentId, "no canvas has pixel format " + std::to_string(modelKind)));
+      }
+      return;
+    case Kind::RecordDrawer:
+      // The double takes its record size from the id; with size 0 it would keep empty records.
+      if (RecordSizeOfDrawer(componentId) == 0) {
+        throw std::invalid_argument(RefusalText(componentId, "not the id of a record drawer"));
+      }
+      return;
+    case Kind::Plain:
+    case Kind::FontEngine:
+    case Kind::TextModel:
+    case Kind::ImageDrawer:
+    case Kind::TextDrawer:
+    case Kind::ImageFactory:
+    case Kind::FramePlayer:
+    case Kind::CookiePool:
+    case Kind::ImageLoader:
+    case Kind::EffectText:
+      return;
+  }
+  throw std::invalid_argument(RefusalText(componentId, "unknown kind " + std::to_string(static_cast<int>(kind))));
+}
 
 }  // namespace
 
@@ -76,8 +117,8 @@
     return create != nullptr ? create(componentId, 0) : nullptr;
   }
   std::unique_ptr<IStandIn> made;
-  // A new Kind needs its own case: without one, made stays null and is dereferenced after the
-  // switch.
+  // A new Kind needs its own case here and in CheckEntry: without one here, made stays null and
+  // the check after the switch throws.
   switch (known->second.kind) {
     case Kind::Plain:
       made = std::make_unique<StandInComponent>(componentId);
@@ -115,6 +156,10 @@
     case Kind::EffectText:
       made = std::make_unique<RecordingEffectTextElement>(componentId);
       break;
+  }
+  // Not answered with null, which would look like an id that a test marked unavailable.
+  if (made == nullptr) {
+    throw std::logic_error(RefusalText(componentId, "Create has no case for its kind"));
   }
   // Taken before the move, which leaves made null. The pointer stays valid as m_made grows, since
   // the vector moves only the owning pointers and not the objects.
@@ -123,7 +168,11 @@
   return component;
 }
 
+// Throws std::invalid_argument for a canvas of an unknown format, a record drawer under an id that
+// is none, and a value outside Kind.
 void StandInComponents::Add(std::uint32_t componentId, Kind kind, int modelKind) {
+  // Before the table is touched, so a refused call leaves an earlier entry of the id in place.
+  CheckEntry(componentId, kind, modelKind);
   // Adding an id again replaces its entry, which affects later Create calls but not objects
   // already made.
   m_kinds[componentId] = Entry{kind, modelKind};
